Several tests of `replace_files` judge the folder afterwards by a count of entries or a list of names, so a hidden file beside a symbolic link or a changed neighbour can go unnoticed. Other promises of the writer have no test here: that `before_rename` finds the new files written and the old ones in place, that a throw from it or from `between_pieces` leaves the old set, that `zeros` fill the file's end, and that a writer mends a killed run first. We want those checks to compare names and contents, and these promises covered.

The helper `entries` only returns a number, and `names_in` only returns sorted file names. Both answer a weaker question than the tests want to ask. After a refusal or a stop, what matters is that the old files are there with their old bytes and that nothing hidden has joined them. A count of 2 says that two things exist, not which two, and a list of names says nothing about what the files hold.

The symbolic link test shows the gap most clearly. It counts entries in `real`, where the link's target lives, and expects 1. If the writer made its temporary file beside the link instead and left it there, say as `.a.db.new-3`, the count in `real` would still be 1 and the test would pass. Comparing the outer folder as well, as exactly `a.db` being a link and `real` being a folder, makes that same leftover a third name and a failure.

The leftovers test has the same weakness in another form. It expects `.a.db.new-1x` and `.b.db.new-19` to survive, but it checks only that their names do. A writer that emptied `.b.db.new-19` would pass today, because the name list is unchanged. With contents in the comparison, the value must still be `another database's`, so an empty string there fails. The held file `.a.db.new-20` is rightly expected to be empty, since the test creates it and writes nothing to it.

I therefore want one helper that returns a map from name to text and takes over from both existing ones. Keeping `names_in` next to a richer function would leave two ways to ask the same question, and the next test would probably pick the weaker one. A `std::map` keeps its names ordered, so the explicit sort is no longer needed and `<algorithm>` can go with it. It also prints readably when GoogleTest reports a mismatch.

The helper cannot simply read whatever it finds. The device test works on copies of `/dev/null` and `/dev/full`, and reading the latter yields zeros without end. So only plain files are read. Folders, links and anything else are represented by a fixed word for their kind. The link check has to come first, because `is_directory` and `is_regular_file` on a directory entry follow a link and would describe its target.

The failed rename test becomes shorter as a result. At present it guards two content checks with `is_regular_file`, because one of the two names is a folder in each case, and then it checks `field.idx` and the names separately. If each case states the complete folder it expects, the conditions disappear. For the case `upasswd`, the expectation is `a.db` with `old db` and `upasswd` as a folder. The absence of `field.idx` follows from the exact comparison, so that check is not lost.

In the killed run test, the first half already reads both files, and I fold those reads into the map. The second half reads only `upasswd` after the second mend. With the map it also requires `a.db` to hold `old db` still, which is right because the second scenario never rewrites that file by hand. The mode test gains the same kind of strength: its closing name list becomes `n`, `i` and `p` under their three names, so two companions written with each other's bytes would no longer slip through that check.

The larger gap is in the ways a caller can stop the writer. `file_replace.h` promises that `before_rename` runs once all files are written and before the first rename, and that whatever it throws removes the temporary files and reaches the caller with nothing renamed. It also describes `zeros`, written in pieces, with `between_pieces` called after each piece. These are part of the interface, and a user who interrupts a build depends on them, so they belong beside the tests of refused files.

For `before_rename` I want two tests, because returning and throwing are different promises. In the returning case the hook looks at the folder itself: `a.db` still reads `old db`, there is no `upasswd` yet, and the temporary files already hold `nd` and `np`. The password file has no predecessor in this test, so its temporary file must be closed to group and others at that moment, not only after the rename. Once the call returns, the folder must hold the two new files and nothing else, and the hook must have run exactly once.

To find a temporary file I use `host_names_with_prefix`, which the included platform header already declares, with the `.NAME.new-` prefix that the writer's headers document. The digits after it are the writer's own choice, so the test must not guess them. My small lookup returns an empty path unless there is exactly one match. Reading that path gives an empty text, so a missing or duplicated temporary file shows up as a failed content check.

In the throwing case I throw a `std::runtime_error` with the text `stopped` and require that same text at the caller. `source_error` derives from `std::runtime_error`, so a writer that wrapped the exception would still be caught there, but its message would differ and the check would fail. The folder must equal the map taken before the call. Afterwards I run the same set again without a hook, since a stopped writer that kept a lock or a marker would get in the way of the next one.

For the zeros, I choose 200000 of them after the two bytes `nd`. The size of a piece is the writer's own business, so I only require that `between_pieces` is called at least once. The file must be exactly `nd` followed by 200000 zero bytes. I compare with `EXPECT_TRUE` there, because printing two strings of that length would drown the message.

The header is less exact about a throw from `between_pieces`: it stops the writer as a failure does. It does not say word for word that the same exception reaches the caller, so I do not test its message. Throwing a `source_error` and expecting a `source_error` holds whether the writer passes it on or reports it as one of its own failures. The important part is the comparison of the folder, where both old files must stand and no half-written temporary file may remain.

Two checks remain around runs that meet each other. The existing test of a killed run calls `mend_replaced_files` directly, while `replace_files` promises to mend first by itself. I set up the same kind of interrupted set and let a writer of `a.db` and `field.idx` run over it, with the hook recording what `upasswd` holds before any rename; that must already be `old passwords`. The test of a marker held by a live program also gets the full comparison, so a refused second writer must leave just the empty marker and `a.db`.

@@ -2,9 +2,10 @@
 // one cannot be written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,30 @@
 using kesta::dbtool::source_error;
 namespace fs = std::filesystem;
 
-int entries(const fs::path& dir) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
-  return count;
+using folder_contents = std::map<std::string, std::string>;
+
+// What stands for the text of an entry that is no plain file.
+const char* const FOLDER = "<folder>";
+const char* const LINK = "<link>";
+const char* const DEVICE = "<device>";
+
+// Everything in the folder, hidden names too, each with its text. Only plain
+// files are read: a device may have no end.
+folder_contents contents_of(const fs::path& dir) {
+  folder_contents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& text = contents[e.path().filename().string()];
+    if (e.is_symlink()) {   // first: the other questions follow a link
+      text = LINK;
+    } else if (e.is_directory()) {
+      text = FOLDER;
+    } else if (e.is_regular_file()) {
+      text = read_text(e.path());
+    } else {
+      text = DEVICE;
+    }
+  }
+  return contents;
 }
 
 TEST(file_replace, files_are_replaced_whole_and_passwords_kept_from_others) {
@@ -41,7 +62,8 @@
   EXPECT_EQ(read_text(dir / "upasswd"), "p");
   auto perms = fs::status(dir / "upasswd").permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-  EXPECT_EQ(entries(dir.path()), 2);   // no temporary file left
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a.db", "new"}, {"upasswd", "p"}}))
+      << "no temporary file stays";
 }
 
 TEST(file_replace, a_file_that_cannot_be_written_leaves_the_old_ones_and_no_temporary_file) {
@@ -54,14 +76,13 @@
     EXPECT_EQ(std::string(e.what()),
               "cannot write " + (dir / "missing/upasswd").string() + ": No such file or directory");
   }
-  EXPECT_EQ(read_text(dir / "a.db"), "old");
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a.db", "old"}}));
 
   // The rename over a folder fails; its temporary file goes.
   fs::create_directories(dir / "b.db/inside");
   EXPECT_THROW(replace_files({{dir / "b.db", {'n'}}}), source_error);
   EXPECT_TRUE(fs::is_directory(dir / "b.db/inside"));
-  EXPECT_EQ(entries(dir.path()), 2);
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a.db", "old"}, {"b.db", FOLDER}}));
 }
 
 }  // namespace
@@ -74,9 +95,9 @@
   write_text(dir / "real/a.db", "old");
   fs::create_symlink(dir / "real/a.db", dir / "a.db");
   replace_files({{dir / "a.db", {'n', 'e', 'w'}}});
-  EXPECT_TRUE(fs::is_symlink(dir / "a.db"));
-  EXPECT_EQ(read_text(dir / "real/a.db"), "new");
-  EXPECT_EQ(entries(dir / "real"), 1);
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a.db", LINK}, {"real", FOLDER}}))
+      << "nothing stays beside the link";
+  EXPECT_EQ(contents_of(dir / "real"), (folder_contents{{"a.db", "new"}}));
 
   write_text(dir / "ro.db", "old");
   fs::permissions(dir / "ro.db", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -110,19 +131,12 @@
     EXPECT_EQ(std::string(e.what()), "cannot write " + (dir / "full").string() + ": No space left on device");
   }
   EXPECT_TRUE(fs::is_character_file(dir / "full"));
-  EXPECT_EQ(entries(dir.path()), 2);
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"full", DEVICE}, {"null", DEVICE}}));
+}
+
+}  // namespace
+
+namespace {
 
 // A database and its companions change as one set: when a rename fails, the
 // companions renamed before it get their old files back, and one that had
@@ -130,11 +144,13 @@
 TEST(file_replace, a_failed_rename_puts_the_old_companions_back) {
   struct failing_case {
     const char* folder;   // the file whose rename fails: a folder stands in its place
-    std::vector<std::string> left;
+    folder_contents left;
   };
   const failing_case cases[] = {
-      {"a.db", {"a.db", "upasswd"}},   // the database, renamed last
-      {"upasswd", {"a.db", "upasswd"}},  // a companion, after field.idx was renamed
+      // the database, renamed last
+      {"a.db", {{"a.db", FOLDER}, {"upasswd", "old passwords"}}},
+      // a companion, after field.idx was renamed
+      {"upasswd", {{"a.db", "old db"}, {"upasswd", FOLDER}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -146,14 +162,8 @@
     EXPECT_THROW(replace_files({{dir / "a.db", {'n', 'd'}}, {dir / "upasswd", {'n', 'p'}, true},
                                 {dir / "field.idx", {'n', 'i'}}}),
                  source_error);
-    if (fs::is_regular_file(dir / "a.db")) {
-      EXPECT_EQ(read_text(dir / "a.db"), "old db");
-    }
-    if (fs::is_regular_file(dir / "upasswd")) {
-      EXPECT_EQ(read_text(dir / "upasswd"), "old passwords");
-    }
-    EXPECT_FALSE(fs::exists(dir / "field.idx")) << "a companion that had no file keeps none";
-    EXPECT_EQ(names_in(dir.path()), c.left) << "no hidden file stays";
+    EXPECT_EQ(contents_of(dir.path()), c.left)
+        << "a companion that had no file keeps none, and no hidden file stays";
   }
 }
 
@@ -182,7 +192,8 @@
   } else {
     EXPECT_EQ(info.st_uid, ::geteuid());
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.db", "field.idx", "upasswd"}));
+  EXPECT_EQ(contents_of(dir.path()),
+            (folder_contents{{"a.db", "n"}, {"field.idx", "i"}, {"upasswd", "p"}}));
 }
 
 // Hidden temporary files that no live program holds are a killed run's: the
@@ -197,8 +208,10 @@
   int held = kesta::host_create_held((dir / ".a.db.new-20").c_str(), false);
   ASSERT_GE(held, 0);
   replace_files({{dir / "a.db", {'n'}}});
-  EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{".a.db.new-1x", ".a.db.new-20", ".b.db.new-19", "a.db"}));
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{".a.db.new-1x", "not a name of ours"},
+                                                      {".a.db.new-20", ""},
+                                                      {".b.db.new-19", "another database's"},
+                                                      {"a.db", "n"}}));
   kesta::host_close(held);
   replace_files({{dir / "a.db", {'m'}}});
   EXPECT_FALSE(fs::exists(dir / ".a.db.new-20")) << "let go when its writer ended";
@@ -220,9 +233,8 @@
   write_text(dir / ".a.db.replacing",
              "kesta replacing 1\nupasswd .upasswd.new-7 .upasswd.old-7\ndatabase .a.db.new-8 -\nend\n");
   EXPECT_EQ(kesta::dbtool::mend_replaced_files((dir / "a.db").string()), "");
-  EXPECT_EQ(read_text(dir / "upasswd"), "old passwords");
-  EXPECT_EQ(read_text(dir / "a.db"), "old db");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.db", "upasswd"}));
+  EXPECT_EQ(contents_of(dir.path()),
+            (folder_contents{{"a.db", "old db"}, {"upasswd", "old passwords"}}));
 
   // Killed after the database's rename: the new set stands, the second name goes.
   write_text(dir / ".upasswd.old-9", "old passwords");
@@ -230,8 +242,8 @@
              "kesta replacing 1\nupasswd .upasswd.new-9 .upasswd.old-9\ndatabase .a.db.new-10 -\nend\n");
   write_text(dir / "upasswd", "new passwords");
   EXPECT_EQ(kesta::dbtool::mend_replaced_files((dir / "a.db").string()), "");
-  EXPECT_EQ(read_text(dir / "upasswd"), "new passwords");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.db", "upasswd"}));
+  EXPECT_EQ(contents_of(dir.path()),
+            (folder_contents{{"a.db", "old db"}, {"upasswd", "new passwords"}}));
 }
 
 // A marker names only the files of its own set, under the writer's own
@@ -275,8 +287,101 @@
   } catch (const source_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write " + (dir / "a.db").string() + ": another program is replacing it");
   }
-  EXPECT_EQ(read_text(dir / "a.db"), "db");
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{".a.db.replacing", ""}, {"a.db", "db"}}));
   kesta::host_close(held);
 }
 
-}  // namespace
+// A writer that finds an interrupted set puts the old companion back before
+// it renames anything of its own.
+TEST(file_replace, a_writer_mends_a_killed_run_before_it_replaces) {
+  temp_dir dir;
+  write_text(dir / "a.db", "old db");
+  write_text(dir / "upasswd", "new passwords");
+  write_text(dir / ".upasswd.old-7", "old passwords");
+  write_text(dir / ".a.db.new-8", "new db");
+  write_text(dir / ".a.db.replacing",
+             "kesta replacing 1\nupasswd .upasswd.new-7 .upasswd.old-7\ndatabase .a.db.new-8 -\nend\n");
+  std::string found;
+  replace_files({{dir / "a.db", {'n', 'd'}}, {dir / "field.idx", {'n', 'i'}}},
+                [&] { found = read_text(dir / "upasswd"); });
+  EXPECT_EQ(found, "old passwords");
+  EXPECT_EQ(contents_of(dir.path()),
+            (folder_contents{{"a.db", "nd"}, {"field.idx", "ni"}, {"upasswd", "old passwords"}}));
+}
+
+// The hidden temporary file of `name` in the folder; an empty path when
+// there is not exactly one.
+fs::path temporary_of(const fs::path& dir, const std::string& name) {
+  const auto found = kesta::host_names_with_prefix(dir.c_str(), "." + name + ".new-");
+  return found.size() == 1 ? dir / found[0] : fs::path();
+}
+
+// The caller's hook runs once every new file is written under its hidden
+// name, while the old ones still stand.
+TEST(file_replace, before_rename_finds_the_new_files_written_and_the_old_ones_in_place) {
+  temp_dir dir;
+  write_text(dir / "a.db", "old db");
+  int calls = 0;
+  replace_files({{dir / "a.db", {'n', 'd'}}, {dir / "upasswd", {'n', 'p'}, true}}, [&] {
+    ++calls;
+    EXPECT_EQ(read_text(dir / "a.db"), "old db");
+    EXPECT_FALSE(fs::exists(dir / "upasswd"));
+    EXPECT_EQ(read_text(temporary_of(dir.path(), "a.db")), "nd");
+    const fs::path passwords = temporary_of(dir.path(), "upasswd");
+    EXPECT_EQ(read_text(passwords), "np");
+    EXPECT_EQ(fs::status(passwords).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"a.db", "nd"}, {"upasswd", "np"}}));
+}
+
+// What the hook throws is the caller's own: it arrives as it was thrown, the
+// old set stands, and the next run is not hindered.
+TEST(file_replace, a_throw_from_before_rename_leaves_the_old_set_and_reaches_the_caller) {
+  temp_dir dir;
+  write_text(dir / "a.db", "old db");
+  write_text(dir / "upasswd", "old passwords");
+  const folder_contents before = contents_of(dir.path());
+  const std::vector<built_file> files = {{dir / "a.db", {'n', 'd'}},
+                                         {dir / "upasswd", {'n', 'p'}, true},
+                                         {dir / "field.idx", {'n', 'i'}}};
+  try {
+    replace_files(files, [] { throw std::runtime_error("stopped"); });
+    ADD_FAILURE() << "replaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "stopped");
+  }
+  EXPECT_EQ(contents_of(dir.path()), before);
+
+  replace_files(files);
+  EXPECT_EQ(contents_of(dir.path()),
+            (folder_contents{{"a.db", "nd"}, {"field.idx", "ni"}, {"upasswd", "np"}}));
+}
+
+TEST(file_replace, zeros_follow_the_bytes_to_the_end_of_the_file) {
+  temp_dir dir;
+  write_text(dir / "a.db", "old db");
+  int pieces = 0;
+  replace_files({{dir / "a.db", {'n', 'd'}, false, 200000, [&] { ++pieces; }}});
+  EXPECT_GE(pieces, 1);
+  // Not EXPECT_EQ: it would print both files whole.
+  EXPECT_TRUE(read_text(dir / "a.db") == "nd" + std::string(200000, '\0'));
+  EXPECT_EQ(contents_of(dir.path()).size(), 1u) << "no temporary file stays";
+}
+
+// A stop while the zeros are written is a failure like any other: the
+// half-written file goes and the old set stands.
+TEST(file_replace, a_throw_between_the_pieces_leaves_the_old_set) {
+  temp_dir dir;
+  write_text(dir / "a.db", "old db");
+  write_text(dir / "upasswd", "old passwords");
+  const folder_contents before = contents_of(dir.path());
+  const auto stop = [] { throw source_error("stopped"); };
+  EXPECT_THROW(replace_files({{dir / "a.db", {'n', 'd'}, false, 200000, stop},
+                              {dir / "upasswd", {'n', 'p'}, true}}),
+               source_error);
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+}  // namespace
